The recording host returns `AAX_SUCCESS` for description calls it has not recorded faithfully. `AddEffect` and `AddComponent` ignore a null or foreign descriptor, foreign property maps are recorded as empty lists, `AddPrivateData` turns a negative size into zero, and `AddMeters` stores a count when no IDs were given. A mistake in the plug-in's description can therefore pass for a good registration. These cases should return an error and record nothing, while `onCall` should still see the call. A null property map and a zero meter count without IDs must remain acceptable.

The recorders tell the plug-in how each description call went through its `AAX_Result`, and in several places that answer is wrong. The call returns `AAX_SUCCESS`, but the record either lacks what was passed or holds something different. A plug-in that checks its results has no way to notice, and a reader of the finished description sees only a gap or an odd number, with no hint of where it came from.

The clearest cases are `AddEffect` and `AddComponent`. Both use `dynamic_cast` to find the recording object behind the interface pointer, and both do their work only if the cast succeeds. When the pointer is null, or points at an implementation that these recorders did not make, the body is skipped and the function still returns `AAX_SUCCESS`. The comments describe this as ignoring the effect and as accepting the component but leaving it out, so the behaviour is known, but it hides exactly the kind of mistake a recording host should expose.

Property maps have a quieter version of the same problem. The comment on `contentsOf` says that a null map, or one not made by these recorders, yields an empty list rather than failing. For a null map that is reasonable, because no map means no properties. A foreign map may be full of properties, however, and an empty list in the record then claims something untrue about it.

The last two cases concern numbers. `AddPrivateData` clamps a negative `dataSize` to zero with `std::max` before the unsigned cast, which avoids a huge value but invents a size that nobody asked for. `AddMeters` puts `meterCount` into the field's size even when `meterIDs` is null, so the size and the ID list disagree within one record.

Take a call `AddPrivateData (4, -4, 0)`. At present it appends a `privateData` field with index 4 and size 0, and returns `AAX_SUCCESS`. Under the new behaviour no field is appended and the result is `AAX_ERROR_INVALID_ARGUMENT`. With a `dataSize` of 64 the field has size 64 both before and after, since the clamp never touched positive sizes.

Similarly, `AddMeters (7, nullptr, 3)` currently records a `meters` field whose size is 3 and whose `meterIDs` is empty, and it reports success. It should record nothing and return `AAX_ERROR_NULL_OBJECT`. I keep `AddMeters (7, nullptr, 0)` valid, because a count of zero promises no IDs and the resulting record is consistent.

For the error codes I use what the platform already defines. A null descriptor gives `AAX_ERROR_NULL_OBJECT`, and a non-null object that these recorders cannot read gives `AAX_ERROR_INVALID_ARGUMENT`. Both descriptor calls and the map check need that distinction, so it belongs in one small function rather than in several conditional expressions. A negative size is a bad argument, and missing meter IDs are a missing object, so those two follow the same scheme.

I considered reading a foreign map through its interface instead of refusing it. `AAX_IPropertyMap` offers only `AddProperty` and `GetProperty`, and the latter needs a property number. Without a way to enumerate the contents, I would have to probe a fixed list of numbers, which would silently miss any number outside that list and would lose the order in which the properties were added. Refusing the map is the only answer that is always correct.

Throwing from the recorders would be another option, since the registration entry is documented to catch and trace every exception. I prefer results, because the interface these classes implement reports failures through `AAX_Result`, and the plug-in should meet the same kind of failure here as it would in any other host. Whether a refusal then changes `registration.result` depends on the plug-in checking what each call returns. It probably does, but that still has to be checked.

The order of work inside a call matters. `onCall` is documented as being called with the name of every description call before it is recorded, and it may throw. A refused call is still a call, so the hook has to run first and the check comes after it. The property-map calls, `AddComponent` and `AddEffect` already start with the hook, so their checks go directly below it. `AddPrivateData` and `AddMeters` leave the hook to the private `add` function, so they need a matching path that runs the hook and returns an error without touching `record.fields`.

The map check also has to come before anything is stored. In both process-procedure calls and in `AddMeterDescription` I return before the `push_back`, so a refused map leaves no procedure or meter entry behind. A half-made entry with an empty property list would be the present problem under a different result code. A null map passes the check and yields an empty list as before.

I do not tighten ownership further. An effect or component made by another recorder of the same kind still passes the cast and is still recorded, and adding the same effect twice still lists it twice with the later ID. These cases lose no object, and changing them would be a separate decision about what the host permits. The remaining comments must be accurate, though, so those that promise to ignore, accept or clamp have to change along with the behaviour.

The commands and the shared test support call `registerPlugin` with default options and read the finished description. They get the same records as today as long as the plug-in passes back objects it received from this host, gives non-negative private sizes and supplies IDs for its meters. That is very likely the case for a working plug-in. The signature of `registerPlugin` and its options are not affected.

A test should pin down each refusal by its result code, by the absence of a new entry, and by the call's name still arriving at `onCall`. It should also cover the neighbours that stay valid: a null property map, a private size of zero, and zero meters without IDs. The recorders are internal to the host, so such a test has to supply its own description function that makes the bad calls. Whether the test setup can link one in place of the plug-in's still needs checking.

@@ -4,7 +4,10 @@
  * description call first passes its name to the optional onCall hook. Ownership runs downward: the
  * host owns the collection, which owns its effects, which own their components and maps, so every
  * pointer handed to the entry stays valid until registerPlugin returns. Snapshots include only
- * effects and components that were added, in the order they were added.
+ * effects and components that were added, in the order they were added. A call returns an error and
+ * records nothing when it is given an effect, component or non-null property map that these
+ * recorders did not make, a negative private-data size, or a meter count without meter IDs; the
+ * onCall hook sees such a call all the same.
  */
 #include "host/Registration.h"
 
@@ -71,7 +74,24 @@
     return field;
 }
 
-// A null map, or one not made by these recorders, yields an empty list rather than failing.
+// The result for an object that a call cannot record, either because it is null or because these
+// recorders did not make it.
+AAX_Result refusalOf (const void* object)
+{
+    return object == nullptr ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_INVALID_ARGUMENT;
+}
+
+// A null map stands for no properties and is accepted. The interface has no way to list a map's
+// properties, so a map that these recorders did not make cannot be copied and is refused.
+AAX_Result checkMap (const AAX_IPropertyMap* map)
+{
+    if (map == nullptr || dynamic_cast<const RecordingPropertyMap*> (map) != nullptr)
+        return AAX_SUCCESS;
+    return refusalOf (map);
+}
+
+// A null map yields an empty list. The description calls pass their map through checkMap first, so
+// one not made by these recorders does not get this far.
 PropertyList contentsOf (const AAX_IPropertyMap* map)
 {
     const auto* recording = dynamic_cast<const RecordingPropertyMap*> (map);
@@ -108,15 +128,19 @@
 
     AAX_Result AddPrivateData (AAX_CFieldIndex field, std::int32_t dataSize, std::uint32_t options) override
     {
-        // A negative size is clamped to zero before the unsigned cast, so -4 records 0 rather than
-        // a huge value.
-        return add ("AddPrivateData", makeField (field, FieldKind::privateData, std::uint32_t (std::max (0, dataSize)), options));
+        // The record's size is unsigned and cannot hold a negative size, so the call is refused
+        // rather than recorded with a size that the plug-in did not give.
+        if (dataSize < 0)
+            return refuse ("AddPrivateData", AAX_ERROR_INVALID_ARGUMENT);
+        return add ("AddPrivateData", makeField (field, FieldKind::privateData, std::uint32_t (dataSize), options));
     }
 
     AAX_Result AddMeters (AAX_CFieldIndex field, const AAX_CTypeID* meterIDs, std::uint32_t meterCount) override
     {
-        // The size holds meterCount even when meterIDs is null, in which case the ID list stays
-        // empty.
+        // The size and the length of the ID list always agree: a count without IDs is refused, and
+        // a count of zero needs none.
+        if (meterIDs == nullptr && meterCount > 0)
+            return refuse ("AddMeters", AAX_ERROR_NULL_OBJECT);
         auto meters = makeField (field, FieldKind::meters, meterCount);
         if (meterIDs != nullptr)
             meters.meterIDs.assign (meterIDs, meterIDs + meterCount);
@@ -145,6 +169,9 @@
                                       AAX_CSelector* outProcID) override
     {
         hooks ("AddProcessProc_Native");
+        // A refused map leaves no procedure behind.
+        if (const auto checked = checkMap (properties); checked != AAX_SUCCESS)
+            return checked;
         // The properties are copied as they stand now, so properties added to the map after this
         // call appear only in the component's own properties, through lastMap. Only the presence
         // of the init and background procs and of outProcID is kept, and outProcID is never
@@ -160,6 +187,9 @@
                                   AAX_CSelector* outProcID) override
     {
         hooks ("AddProcessProc_TI");
+        // As for the native procedure, a refused map leaves nothing behind.
+        if (const auto checked = checkMap (properties); checked != AAX_SUCCESS)
+            return checked;
         record.tiProcs.push_back ({ dllFileName != nullptr ? dllFileName : "",
                                     processProcSymbol != nullptr ? processProcSymbol : "", contentsOf (properties),
                                     instanceInitProcSymbol != nullptr, backgroundProcSymbol != nullptr,
@@ -179,6 +209,14 @@
     }
 
 private:
+    // The counterpart of add for a field that cannot be recorded: the hook still sees the call, and
+    // the record stays as it was.
+    AAX_Result refuse (const char* call, AAX_Result error) const
+    {
+        hooks (call);
+        return error;
+    }
+
     AAX_Result add (const char* call, FieldRecord field)
     {
         hooks (call);
@@ -224,6 +262,9 @@
     AAX_Result AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties) override
     {
         hooks ("AddMeterDescription");
+        // A refused map leaves no meter behind.
+        if (const auto checked = checkMap (properties); checked != AAX_SUCCESS)
+            return checked;
         record.meters.push_back ({ meterID, name != nullptr ? name : "", contentsOf (properties) });
         return AAX_SUCCESS;
     }
@@ -249,13 +290,15 @@
         return components.back().get();
     }
 
-    // A descriptor not made by NewComponentDescriptor is accepted but left out; one added twice
+    // A null descriptor, or one that these recorders did not make, is refused; one added twice
     // appears twice in the snapshot, and one made but never added never appears.
     AAX_Result AddComponent (AAX_IComponentDescriptor* component) override
     {
         hooks ("AddComponent");
-        if (auto* recording = dynamic_cast<RecordingComponent*> (component))
-            added.push_back (recording);
+        const auto* recording = dynamic_cast<const RecordingComponent*> (component);
+        if (recording == nullptr)
+            return refusalOf (component);
+        added.push_back (recording);
         return AAX_SUCCESS;
     }
 
@@ -297,13 +340,14 @@
     AAX_Result AddEffect (const char* effectID, AAX_IEffectDescriptor* effect) override
     {
         hooks ("AddEffect");
-        if (auto* recording = dynamic_cast<RecordingEffect*> (effect))
-        {
-            // An effect not made here is ignored; adding the same effect twice overwrites its ID
-            // and lists it twice, so both entries show the later ID.
-            recording->record.effectID = effectID != nullptr ? effectID : "";
-            added.push_back (recording);
-        }
+        // A null effect, or one that these recorders did not make, is refused.
+        auto* recording = dynamic_cast<RecordingEffect*> (effect);
+        if (recording == nullptr)
+            return refusalOf (effect);
+        // Adding the same effect twice overwrites its ID and lists it twice, so both entries show
+        // the later ID.
+        recording->record.effectID = effectID != nullptr ? effectID : "";
+        added.push_back (recording);
         return AAX_SUCCESS;
     }
 
